Programs that the tests start as children still take their standard input, their ignored signals and their blocked signals from whatever launched the tests. The same test can therefore behave differently from a terminal, under nohup or on a build server: a child may wait for keyboard input, or survive a signal that should end it. A child should always start with an empty standard input, with no signal blocked and with default signal handling. If part of this preparation fails, report it as a failure to start the program, as other start failures are.

The constructor already controls two things for the child: its environment, and its standard output and error, which both go to FOutputFile. Everything else is inherited, because the file actions cover only descriptors 1 and 2, and posix_spawn gets nullptr where it could take attributes. Descriptor 0, the set of ignored signals and the signal mask of the calling thread therefore pass straight from the test process to the child.

For signals the inheritance is easy to miss. Starting a new program image resets caught signals to their default, so a handler installed by the test does no harm. A signal that is ignored stays ignored, however, and a blocked signal stays blocked. The test process may itself have inherited such a state from nohup, from a script or from a build agent, so nothing in the test source hints at it.

A concrete case is a child started with the arguments "/bin/sh", "-c" and "kill -TERM $$; echo survived", from a test process in which SIGTERM is ignored. At present the shell ignores its own signal, prints "survived" and ends with exit code 0. With default handling restored, the shell dies at the kill, prints nothing, and its end is reported as signal 15. The second result is also what a user sees when starting the command from an ordinary shell.

Standard input has the same kind of problem. If a test starts "/bin/cat" without arguments from a terminal, the child at present reads that terminal and keeps running until someone types an end of file. If the input of the test process happens to be /dev/null, the same child ends at once with exit code 0. Opening /dev/null for reading on descriptor 0 makes the second outcome the only one, and the output file stays empty in that case. It also covers a test process whose descriptor 0 is closed, where the first file the child opens would otherwise become its standard input.

I could change the state of the test process just before the spawn and restore it afterwards, but signal dispositions belong to the whole process, so other threads would be affected in between. Spawn attributes exist for exactly this purpose and act only in the child. POSIX_SPAWN_SETSIGMASK applies the given mask, and POSIX_SPAWN_SETSIGDEF resets the given signals. Both flags have to be set, because the two sets are merely stored without them.

For the mask I use an empty set. For the reset I start from a full set instead of picking SIGPIPE, SIGTERM and a few others, since any shorter list would leave some signal dependent on the launcher. SIGKILL and SIGSTOP have to come out of that set: their handling cannot be changed, and a C library that checks each attempt may let the whole spawn fail over them. ChangeableSignals builds this set and states that reason next to the two exceptions.

The preparation now involves two objects that need destroying and several calls that can fail, so I collect it in a small class, TStartState, in the unnamed namespace. Its destructor releases the attributes and the file actions, also when the constructor of TChildProgram throws. The class header stays as it is, because all of this is needed only while the child is being started.

The existing calls that fill the file actions ignore their results. If the one that opens the output file failed, the child would start and write to the output of the test process, and the test would then look at an empty file. With input and signals added, more steps could fail just as quietly and bring back the inherited state. TStartState therefore keeps the first error number, and Spawn returns it without starting anything. Callers notice this only as the std::runtime_error that the header already promises when a program cannot be started.

I keep the error as a number and do not throw from inside TStartState. The constructor already has a branch that removes FOutputFile and throws "cannot start " with the program name and the text of the error. That cleanup matters because the destructor of TChildProgram does not run when its constructor throws. Returning a number from Spawn, as posix_spawn does, sends every start failure through this one branch, and its message keeps its form.

The order of the file actions still matters. Descriptor 2 has to be duplicated from descriptor 1 after the output file is opened, so that both streams share one write position. The opening of /dev/null concerns only descriptor 0 and could stand anywhere, and I put it first so that the descriptors are set up in numerical order. The flags and mode for the output file remain the same.

The tests that use this class start viewers and demos and check for results such as "exit code 0" or "still running". None of that should depend on keyboard input or on an ignored signal, and in a run with default signals only the input changes for them. One consequence is deliberate: under nohup the children no longer ignore SIGHUP, so a hangup sent to them ends them. I accept that, because the alternative is a child whose behaviour depends on how the run was launched.

A test should pin down both halves. For the input, "/bin/cat" without arguments should end with exit code 0 and leave the output empty, even when descriptor 0 of the test process is a pipe that is kept open. For the signals, the shell command above should be reported as signal 15, once with SIGTERM ignored in the test process and once with it blocked in the calling thread, and the test has to restore its own state afterwards. Starting a path that does not exist should still throw with the "cannot start " message.

@@ -1,6 +1,8 @@
 /*
  * The constructor prepares a scratch file and an environment, then spawns the program with both
- * output streams sent to that file. Ended polls the child without blocking and stores its status
+ * output streams sent to that file. TStartState holds what the child starts with apart from its
+ * arguments and environment: the three standard streams and the signals, none of them left as the
+ * test process has them. Ended polls the child without blocking and stores its status
  * once it has been reaped; WaitForExit and the destructor both go through it, so the child is not
  * waited for again after that. Output reads the file by name, independently of the child's state.
  */
@@ -32,6 +34,16 @@
     return Variable.substr(0, Variable.find('='));
 }
 
+sigset_t ChangeableSignals() {
+    sigset_t Signals;
+    sigfillset(&Signals);
+    // The handling of these two cannot be changed, and a C library may fail the whole spawn over
+    // the attempt.
+    sigdelset(&Signals, SIGKILL);
+    sigdelset(&Signals, SIGSTOP);
+    return Signals;
+}
+
 std::string ScratchFile() {
     // A writable array, because mkstemp replaces the X's in place.
     char Name[] = "/tmp/tavrix-child-output-XXXXXX";
@@ -41,6 +53,62 @@
     close(Fd);
     return Name;
 }
+
+// The standard streams and signals of the child. Those not set here would come from whatever
+// started the tests: a terminal, nohup, a build server.
+class TStartState {
+public:
+    explicit TStartState(const std::string &OutputFile) {
+        Keep(posix_spawn_file_actions_init(&FActions));
+        Keep(posix_spawnattr_init(&FAttributes));
+        SetStreams(OutputFile);
+        SetSignals();
+    }
+    ~TStartState() {
+        posix_spawnattr_destroy(&FAttributes);
+        posix_spawn_file_actions_destroy(&FActions);
+    }
+    TStartState(const TStartState &) = delete;
+    TStartState &operator=(const TStartState &) = delete;
+
+    // Returns 0, or the error number of the first step that failed, the preparation included.
+    int Spawn(pid_t &Pid, char *const *Arguments, char *const *Environment) const {
+        if (FError)
+            return FError;
+        return posix_spawn(&Pid, Arguments[0], &FActions, &FAttributes, Arguments, Environment);
+    }
+
+private:
+    void Keep(int Result) {
+        if (!FError)
+            FError = Result;
+    }
+
+    void SetStreams(const std::string &OutputFile) {
+        // A child that reads its input gets the end of file at once.
+        Keep(posix_spawn_file_actions_addopen(&FActions, 0, "/dev/null", O_RDONLY, 0));
+        Keep(posix_spawn_file_actions_addopen(&FActions, 1, OutputFile.c_str(),
+                                              O_WRONLY | O_TRUNC, 0644));
+        // This must follow the open: descriptor 2 then shares the file and its write position
+        // with 1, so the two streams do not overwrite each other.
+        Keep(posix_spawn_file_actions_adddup2(&FActions, 1, 2));
+    }
+
+    void SetSignals() {
+        sigset_t Blocked;
+        sigemptyset(&Blocked);
+        const sigset_t Defaults = ChangeableSignals();
+        Keep(posix_spawnattr_setsigmask(&FAttributes, &Blocked));
+        Keep(posix_spawnattr_setsigdefault(&FAttributes, &Defaults));
+        // Without these flags the two sets are stored but not applied.
+        Keep(posix_spawnattr_setflags(&FAttributes,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    posix_spawn_file_actions_t FActions{};
+    posix_spawnattr_t FAttributes{};
+    int FError = 0;
+};
 
 } // namespace
 
@@ -71,16 +139,9 @@
         ArgumentPointers.push_back(const_cast<char *>(Argument.c_str()));
     ArgumentPointers.push_back(nullptr);
 
-    posix_spawn_file_actions_t Actions;
-    posix_spawn_file_actions_init(&Actions);
-    posix_spawn_file_actions_addopen(&Actions, 1, FOutputFile.c_str(), O_WRONLY | O_TRUNC, 0644);
-    // This must follow the open: descriptor 2 then shares the file and its write position with 1,
-    // so the two streams do not overwrite each other.
-    posix_spawn_file_actions_adddup2(&Actions, 1, 2);
-    const int Failed = posix_spawn(&FPid, ArgumentPointers[0], &Actions, nullptr,
-                                   ArgumentPointers.data(), EnvironmentPointers.data());
-    posix_spawn_file_actions_destroy(&Actions);
-    // posix_spawn returns the error number itself. The destructor does not run when a constructor
+    const TStartState Start(FOutputFile);
+    const int Failed = Start.Spawn(FPid, ArgumentPointers.data(), EnvironmentPointers.data());
+    // Spawn returns the error number itself. The destructor does not run when a constructor
     // throws, so the file is removed here.
     if (Failed) {
         std::remove(FOutputFile.c_str());
